The clay tests leave two things open. The only surface they draw is an untouched sphere at the origin with scale 1, so a draw that ignored the clay's placement, the model matrix or the latest sculpting would still pass. No test states directly which buffer a brush pass writes, or that the source mesh stays behind until the positions are brought home. Please cover a clay that is placed, moved after its upload, drawn below a model matrix, partly hidden by a nearer clay, and sculpted, plus the buffers and the source mesh around one brush pass. The existing checks must stay.

The clay keeps its positions in two GL buffers, and a brush pass reads one and writes the other. The clay also carries a translation and a scale of its own, which a draw has to combine with the model matrix it is handed. Those are the parts of a draw that change while somebody works on a model, and the drawing test exercises none of them.

The draw test builds a clay with placedSphereClay, which always puts it at (1, 2, 3) with scale 2. That placement is useless for the 32 x 32 target, whose camera sees the box from -2 to 2, so the test overwrites translation with the origin and scale with 1 before it draws. If draw dropped the placement and used the raw positions, the picture would be the same. The model matrix is mat4(), so ignoring it would go unnoticed as well.

The same test never sculpts. The clay has just been uploaded, and an upload fills both buffers with the same corners. A draw that always read buffers[0], or one that kept an attribute pointing at the buffer used before a pass, would therefore still look right. In the running program that fault would show the user a surface that does not react to the brush.

On the storage side, the upload test checks that both buffers hold the mesh corners. What I want next to it is the state after one pass: current is 1, that buffer holds the moved corners, buffers[0] still holds the uploaded ones, and the source mesh has not changed. Then bringHome copies the sculpting into the source. The header of Clay promises each of these, and stating them together makes a failure easy to locate.

For the drawing cases I need clays in several places and sizes. I could keep overwriting translation and scale after construction, as the draw test does now, but every new case would repeat those two assignments. Giving placedSphereClay a position and a scale as parameters, with (1, 2, 3) and 2 as defaults, is shorter, and the ClayStorage fixture keeps calling it without arguments. The draw test can then ask for the origin and scale 1 directly.

That replaces one incidental property of the draw test, namely that the clay is moved after its upload. I don't want to lose it, because moving an object must not need a new upload. The placement case therefore draws the clay at (1, -1, 0), assigns a new translation of (-1, 1, 0) without calling updateGpu again, and draws once more. The first spot must then be empty and the second one filled.

The ClayDraw fixture is an empty subclass today, so two small helpers fit there: drawClay, which draws with a given object id and an optional model matrix, and objectAt, which returns only the object id of a pixel. SceneTargetTest clears the id target to 0, so 0 means that nothing was drawn. I choose ids over colours because they are exact integers and tell two clays apart.

The placement numbers work out as follows. The split icosahedron has a radius of about 2, so with scale 0.25 it covers about 0.5 around its centre. At (1, -1) the id is 9, while (0, 0), (1, 1) and (-1, -1) stay 0. If the placement were ignored, the sphere of radius 2 would cover (0, 0) and the test would fail there. The draw at the origin with scale 1 gives the same id at (0, 0) whether the placement is applied or not.

For the model matrix I use a uniform factor of 0.5. A diagonal matrix reads the same by rows and by columns, so the test does not depend on the storage order of mat4. It also exposes the order of composition: applied after the placement, it brings the centre from (-1, 1) to (-0.5, 0.5), whereas applied before it, the centre would stay at (-1, 1). Checking both points settles the question.

Depth deserves a case because the clay's z placement has no other visible effect under an orthographic camera. A small clay at z = 1 stands in front of a larger one at z = -2, and the middle must show the small one's id whichever is drawn first. At x = 0.75 the small clay, with a radius of about 0.5, has ended, while the larger one, with a radius of about 1.5, is still there. That second point proves that the larger clay was really drawn.

For the sculpted draw I want a change that moves whole pixels and not a subtle bump. With scale 0.5 the clay covers about 1 around the origin, so (-0.5, 0) has id 9 and (1.5, 0) has 0. One deform with radius 100 and displacement (2, 0, 0) moves every corner almost equally: the distance in brush radii is at most about 0.02, so the falloff 1 - 3t² + 2t³ is about 0.9988. That is a shift of about 1 in the view, and the two ids swap. A draw from the old buffer would leave them as they were.

All sample points lie well inside or well outside the silhouettes. A pixel centre is up to 0.0625 away from the coordinate asked for, and the flat faces of the icosahedron lie at about 0.8 of its radius, so I avoid points near an edge. For the storage case, exact comparison of the corners is right, because the read-back copies floats, and corners that share a vertex go through the same arithmetic from the same input. The opening comment of the file should also mention the buffers around a brush pass and the kinds of clay that are drawn.

@@ -1,5 +1,6 @@
 // The clay's storage on a real context: upload, read-back into the mesh, conversion, record,
-// copies, release, and what a draw leaves in the scene render target.
+// copies, release, the buffers round a brush pass, and what a draw leaves in the scene render
+// target for an untouched, a placed and a sculpted clay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,11 +32,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Clay of a subdivided icosahedron placed at (1, 2, 3), scale 2.
-std::unique_ptr<Clay> placedSphereClay() {
+// Clay of a subdivided icosahedron placed at (1, 2, 3), scale 2, unless the caller says otherwise.
+std::unique_ptr<Clay> placedSphereClay(vec3 at = vec3(1, 2, 3), float scale = 2.0f) {
     std::unique_ptr<Mesh> mesh(subdividedIcosahedron());
-    mesh->translation = vec3(1, 2, 3);
-    mesh->scale = 2.0f;
+    mesh->translation = at;
+    mesh->scale = scale;
     return std::make_unique<Clay>(mesh.get());
 }
 
@@ -69,6 +70,22 @@
     gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(size, 36 * n);
+}
+
+TEST_F(ClayStorage, brushPassFillsTheOtherBufferAndLeavesTheSourceBehind) {
+    const std::vector<vec3> uploaded = meshCorners(*clay->source);
+    ASSERT_EQ(clay->current, 0);
+    sculpt(*clay);
+    ASSERT_EQ(clay->current, 1);
+    const std::vector<vec3> sculpted = gpuCorners(*clay);
+    EXPECT_NE(sculpted, uploaded);
+    EXPECT_EQ(meshCorners(*clay->source), uploaded);
+    // the buffer the pass read from is as it was
+    clay->current = 0;
+    EXPECT_EQ(gpuCorners(*clay), uploaded);
+    clay->current = 1;
+    ASSERT_TRUE(clay->bringHome());
+    EXPECT_EQ(meshCorners(*clay->source), sculpted);
 }
 
 TEST_F(ClayStorage, clayWithoutTrianglesHasNothingToUploadOrDraw) {
@@ -269,10 +286,17 @@
 }
 
 // The shared scene target: an orthographic camera down -z onto [-2, 2]^3.
-class ClayDraw : public SceneTargetTest {};
+class ClayDraw : public SceneTargetTest {
+protected:
+    void drawClay(Clay& c, uint32_t objectId, const mat4& model = mat4()) {
+        c.draw(objectId, -1, model, pbr(), false, 0, true);
+    }
+    // The object drawn at a world position, 0 where there is none.
+    uint32_t objectAt(float x, float y) { return idAt(x, y)[0]; }
+};
 
 TEST_F(ClayDraw, drawWritesIdsMaterialColourLightAndNoNormal) {
-    std::unique_ptr<Clay> clay = placedSphereClay();
+    std::unique_ptr<Clay> clay = placedSphereClay(vec3(0, 0, 0), 1.0f);
     ASSERT_TRUE(clay->updateGpu());
     // the float targets start white, so a zero normal is one the clay wrote
     const GLfloat one[4] = {1, 1, 1, 1};
@@ -284,8 +308,6 @@
     material.roughness = 10;
     material.metalness = -20;
     // a sphere of radius about 2 round the origin covers the middle of the view
-    clay->translation = vec3(0, 0, 0);
-    clay->scale = 1.0f;
     clay->draw(9, 5, mat4(), material, false, 0, true);
 
     const std::vector<uint32_t> id = idAt(0, 0);
@@ -297,4 +319,58 @@
     EXPECT_EQ(floatsAt(target.normalTexture, 0, 0).xyz(), vec3(0, 0, 0));
 }
 
+TEST_F(ClayDraw, drawFollowsThePlacementAndTheModelMatrix) {
+    // radius about 0.5 in the view
+    std::unique_ptr<Clay> clay = placedSphereClay(vec3(1, -1, 0), 0.25f);
+    ASSERT_TRUE(clay->updateGpu());
+    drawClay(*clay, 9);
+    EXPECT_EQ(objectAt(1, -1), 9u);
+    EXPECT_EQ(objectAt(0, 0), 0u);
+    EXPECT_EQ(objectAt(1, 1), 0u);
+    EXPECT_EQ(objectAt(-1, -1), 0u);
+
+    // moved without a new upload
+    clear();
+    clay->translation = vec3(-1, 1, 0);
+    drawClay(*clay, 9);
+    EXPECT_EQ(objectAt(-1, 1), 9u);
+    EXPECT_EQ(objectAt(1, -1), 0u);
+
+    // the model matrix comes after the placement: halving brings the centre in as well
+    clear();
+    drawClay(*clay, 9, mat4{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}});
+    EXPECT_EQ(objectAt(-0.5f, 0.5f), 9u);
+    EXPECT_EQ(objectAt(-1, 1), 0u);
+}
+
+TEST_F(ClayDraw, nearerClayHidesTheOneBehindInEitherOrder) {
+    std::unique_ptr<Clay> front = placedSphereClay(vec3(0, 0, 1), 0.25f);
+    std::unique_ptr<Clay> back = placedSphereClay(vec3(0, 0, -2), 0.75f);
+    ASSERT_TRUE(front->updateGpu());
+    ASSERT_TRUE(back->updateGpu());
+    for (bool frontFirst : {true, false}) {
+        clear();
+        if (frontFirst) drawClay(*front, 9);
+        drawClay(*back, 4);
+        if (!frontFirst) drawClay(*front, 9);
+        EXPECT_EQ(objectAt(0, 0), 9u) << frontFirst;
+        EXPECT_EQ(objectAt(0.75f, 0), 4u) << frontFirst;
+    }
+}
+
+TEST_F(ClayDraw, drawShowsTheSculptedSurface) {
+    std::unique_ptr<Clay> clay = placedSphereClay(vec3(0, 0, 0), 0.5f);
+    ASSERT_TRUE(clay->updateGpu());
+    drawClay(*clay, 9);
+    EXPECT_EQ(objectAt(-0.5f, 0), 9u);
+    EXPECT_EQ(objectAt(1.5f, 0), 0u);
+
+    // a brush far larger than the clay moves all of it by nearly 2, which is 1 in the view
+    clay->deform({vec3(0, 0, 0)}, {vec3(2, 0, 0)}, 100.0f);
+    clear();
+    drawClay(*clay, 9);
+    EXPECT_EQ(objectAt(-0.5f, 0), 0u);
+    EXPECT_EQ(objectAt(1.5f, 0), 9u);
+}
+
 } // namespace
